The flow recorder's tests barely cover a recording that spans more than one delivery of steps. The recorder fixture fixes for a recorder's whole life whether the device has a step source, so no case can show Start following a device change. Please cover steps spread over several ticks, back-to-back recordings that must not mix, the notice going away on a new Start, a source that appears and disappears, a journal source started twice, and a backlog too long for one read. Lost, repeated or reordered steps would spoil a saved flow. Existing checks stay.

The recorder is a small state machine fed over time. A step source is polled on a one-second tick, Stop and close fetch what is left, and the journal source behind a simulator remembers how far it has read. The faults that matter to a user are therefore faults of sequence: a step dropped between two ticks, a step delivered twice, or a step from one recording turning up in the next. I want cases that walk through such sequences instead of looking at a single delivery.

The first obstacle is in the fixture. services() takes a withSource flag, and the factory lambda captures it by value. A recorder built from services(false) is therefore told that there is no source on each call, however often it asks. That is enough to check the blocked reason, but refreshSource() exists precisely because the answer can change while the drawer is open, and this fixture cannot express that change.

I considered keeping the parameter and adding a second factory for the switching case. That would leave two ways to say the same thing, and one of them would still be frozen. A fixture member, sourceAvailable, which the lambda reads through this, covers both situations. It defaults to true, so a plain services() call means what it means today, and the case without a source sets it to false before it constructs the recorder. GoogleTest builds a new fixture for each case, so the flag cannot leak from one case into another.

With that in place, the device case starts with no source and a valid name, so Start is off. It then sets the flag to true and calls refreshSource(). canStart() must become true and startBlockedReason() must become empty, because the header promises an empty reason when a source is there. The case also records one step, so that the refreshed source is shown to work. After a discard it goes back to no source and expects kNoStepSourceReason again. It sets the name once more before that last check, since otherwise a blank name alone would explain why Start is off.

The case for spread-out steps is the core of the work. With a tap pushed after the start, advancing one second must give a list holding just "tap". A second tick with nothing waiting must leave it at one entry, which catches a recorder that appends its previous batch again. Two more steps and a third tick give "tap", "type_text", "swipe" in that order. Comparing only sizes would miss a reversed batch, so I compare the actions themselves through a small helper, actionsOf.

The same case ends with a "longPress" that arrives after the last tick. Stop has to fetch it, so the list has four entries. A further tap is then pushed and the clock moves five seconds. The list must stay at four, and the late tap must still be sitting in arriving. That last check is the sharper one, because a recorder that polled and threw the result away would pass a check on the list alone.

The notice has a gap of the same sort. The present lines show that editing the name clears it, and their comment presents the edit as the one thing that does. The header says that the notice lasts until the next edit or Start. I let a recording stop empty a second time, confirm that kNoStepsCaptured is back, and start again without touching the name. The notice must then be empty. The comment is reworded, because an edit is not the sole trigger.

Back-to-back recordings deserve a case of their own. The first one takes a tap and is discarded. A swipe then arrives while nothing is recording. The second one starts with no live steps and a clock at "00:00", takes a "longPress", and reads "00:02" after two seconds. Only this second recording is saved, and its flow must hold the one "longPress". ScriptedSource drops pending steps in start(), as the journal source does, so the swipe vanishes only if the recorder really starts its source again.

That case deliberately pushes a step before startRecording(), which conflicts with the opening comment of the file as it is worded now. That comment says that a test pushes its steps after the start. I narrow it to steps that are meant to be recorded, and I mention the longer sequences there too, so that the description keeps matching what the cases do.

The saved-case test already runs two rounds with the same name and steps, but its detailed checks look at the first step of the first case. I add that the second step keeps its "type_text" action and has no coordinates, since it was pushed without any. I also check that the second saved case has exactly two steps. If the first round's steps stayed behind in the recorder, the second case would hold four, and comparing ids would not reveal it.

On the journal side, start() promises that only actions after that moment are read, and a user can record twice in one session. The new case polls one line, appends a line labelled "Between", starts the source again and appends "Second". The poll must then return just "Second". A source that set its offset on the first start and ignored later ones would return two steps here.

The other journal case concerns kMaxJournalReadBytes. One poll reads at most that much, and the rest waits for the next one. I derive the sizes from the constants instead of writing them down: a label of half kMaxJournalLineBytes is 8192 characters, and twice the read limit divided by that gives 256 lines. Each line is longer than its label, so one read of 1048576 bytes holds at most 127 whole lines, and the entire backlog needs at least three polls.

Because the line length does not divide the read limit evenly, the read boundary falls inside a line, and that is where a step would most likely be lost or read twice. Each line carries its position as its time, so after gathering everything I can check that the times run from 1 to 256 without a hole or a repeat. The gathering loop stops after ten polls in total, so a source that is stuck fails the size check instead of hanging the test. These are small whole numbers of seconds, so they pass through Date's change of epoch exactly.

I leave some behaviour alone because neither the headers nor the present checks settle it. Examples are a journal that shrinks during a recording, a second startRecording() while one is running, and what the clock shows after Stop. Pinning any of those would turn a guess into a rule. What I do pin follows from the documented contracts of FlowRecorder, StepSource and ManualExecutor, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Drives FlowRecorder on a hand-moved clock with a scripted step source, then SimulatorStepSource
  * on a journal file in a temporary folder. In the recorder tests a step goes from the fixture's
  * arriving vector through poll() into the recorder, and a saved recording lands in the saved
- * vector. Starting the source empties arriving, so a test pushes its steps after startRecording().
- * Time moves through executor.advance(), which lets a test state exact clock texts and timer
- * counts.
+ * vector. Starting the source empties arriving, so a step meant to be recorded is pushed after
+ * startRecording(). Time moves through executor.advance(), which lets a test state exact clock
+ * texts and timer counts. Some tests follow a recording over several deliveries: steps spread over
+ * ticks, a source that comes and goes with the device, a journal too long for one poll.
  */
 #include "core/drawers/FlowRecorder.h"
 
@@ -39,6 +40,13 @@
     std::vector<RecordingStep>* pending_;
 };
 
+// The actions alone, so that one comparison covers both the number of steps and their order.
+std::vector<std::string> actionsOf(const std::vector<RecordingStep>& steps) {
+    std::vector<std::string> actions;
+    for (const auto& each : steps) actions.push_back(each.action);
+    return actions;
+}
+
 // The screen is fixed to "Login", which the saved-case test relies on; id and time are new for
 // each step.
 RecordingStep step(std::string action, std::optional<std::string> label,
@@ -48,13 +56,14 @@
 
 class FlowRecorderTest : public ::testing::Test {
 protected:
-    // With withSource false the factory returns null, which is how the recorder learns that there
-    // is nothing to record from. The lambdas capture the fixture, so a recorder must not outlive
-    // it.
-    FlowRecorder::Services services(bool withSource = true) {
+    // While sourceAvailable is false the factory returns null, which is how the recorder learns
+    // that there is nothing to record from. The flag is read on each call, so a test can change the
+    // device under a living recorder. The lambdas capture the fixture, so a recorder must not
+    // outlive it.
+    FlowRecorder::Services services() {
         return {executor,
-                [this, withSource]() -> std::unique_ptr<StepSource> {
-                    if (!withSource) return nullptr;
+                [this]() -> std::unique_ptr<StepSource> {
+                    if (!sourceAvailable) return nullptr;
                     return std::make_unique<ScriptedSource>(&arriving);
                 },
                 [this](const SavedTestCase& testCase) { saved.push_back(testCase); }};
@@ -63,6 +72,8 @@
     ManualExecutor executor;
     std::vector<RecordingStep> arriving;
     std::vector<SavedTestCase> saved;
+    // Whether the selected device has a step source.
+    bool sourceAvailable = true;
 };
 
 TEST_F(FlowRecorderTest, GoesThroughItsThreeStatesWithTheClock) {
@@ -98,6 +109,31 @@
     EXPECT_EQ(recorder.recordingName(), "");
 }
 
+TEST_F(FlowRecorderTest, StepsSpreadOverTicksAreCollectedInOrder) {
+    FlowRecorder recorder(services());
+    recorder.setRecordingName("Flow");
+    recorder.startRecording();
+    arriving.push_back(step("tap", "Sign In"));
+    executor.advance(1s);
+    EXPECT_EQ(actionsOf(recorder.liveSteps()), (std::vector<std::string>{"tap"}));
+    executor.advance(1s);
+    EXPECT_EQ(recorder.liveSteps().size(), 1u) << "a tick without new steps adds none";
+    arriving.push_back(step("type_text", "me@example.com"));
+    arriving.push_back(step("swipe", std::nullopt, RecordingStep::Coordinates{1, 2}));
+    executor.advance(1s);
+    EXPECT_EQ(actionsOf(recorder.liveSteps()), (std::vector<std::string>{"tap", "type_text", "swipe"}));
+
+    // Arrives after the last tick, so the stop itself has to fetch it.
+    arriving.push_back(step("longPress", "Cart"));
+    recorder.stopRecording();
+    const std::vector<std::string> all{"tap", "type_text", "swipe", "longPress"};
+    EXPECT_EQ(actionsOf(recorder.liveSteps()), all);
+    arriving.push_back(step("tap", "Too late"));
+    executor.advance(5s);
+    EXPECT_EQ(actionsOf(recorder.liveSteps()), all);
+    EXPECT_EQ(arriving.size(), 1u) << "the source is not polled after the stop";
+}
+
 TEST_F(FlowRecorderTest, StopWithoutStepsSaysSoAndKeepsTheName) {
     FlowRecorder recorder(services());
     recorder.setRecordingName("Checkout");
@@ -107,19 +143,51 @@
     EXPECT_EQ(recorder.state(), RecorderState::idle);
     EXPECT_EQ(recorder.recordingName(), "Checkout");
     EXPECT_EQ(recorder.notice(), kNoStepsCaptured);
-    // Editing the name is what clears the notice.
+    // Editing the name clears the notice.
     recorder.setRecordingName("Checkout 2");
     EXPECT_EQ(recorder.notice(), "");
+    // So does a new start, with no edit in between.
+    recorder.startRecording();
+    recorder.stopRecording();
+    ASSERT_EQ(recorder.notice(), kNoStepsCaptured);
+    recorder.startRecording();
+    EXPECT_EQ(recorder.notice(), "");
 }
 
 TEST_F(FlowRecorderTest, WithoutASourceStartIsOffWithTheReason) {
-    FlowRecorder recorder(services(false));
+    sourceAvailable = false;
+    FlowRecorder recorder(services());
     recorder.setRecordingName("Flow");
     EXPECT_FALSE(recorder.canStart());
     EXPECT_EQ(recorder.startBlockedReason(), kNoStepSourceReason);
     // Calling start although canStart() is false must leave the recorder idle.
     recorder.startRecording();
     EXPECT_EQ(recorder.state(), RecorderState::idle);
+}
+
+TEST_F(FlowRecorderTest, StartFollowsTheSourceOfTheSelectedDevice) {
+    sourceAvailable = false;
+    FlowRecorder recorder(services());
+    recorder.setRecordingName("Flow");
+    ASSERT_FALSE(recorder.canStart());
+
+    sourceAvailable = true;
+    recorder.refreshSource();
+    EXPECT_TRUE(recorder.canStart());
+    EXPECT_EQ(recorder.startBlockedReason(), "");
+    // The source that came with the refresh is the one that delivers.
+    recorder.startRecording();
+    arriving.push_back(step("tap", "Sign In"));
+    recorder.stopRecording();
+    EXPECT_EQ(recorder.liveSteps().size(), 1u);
+    recorder.discard();
+
+    sourceAvailable = false;
+    recorder.refreshSource();
+    // Named again, so that the missing source is the only thing in the way.
+    recorder.setRecordingName("Flow");
+    EXPECT_FALSE(recorder.canStart());
+    EXPECT_EQ(recorder.startBlockedReason(), kNoStepSourceReason);
 }
 
 TEST_F(FlowRecorderTest, ClosingTheDrawerEndsTheTimer) {
@@ -132,6 +200,33 @@
     recorder.close();
     EXPECT_EQ(executor.timerCount(), 0u);
     EXPECT_EQ(recorder.state(), RecorderState::stoppedWithSteps) << "steps up to the close are kept";
+}
+
+TEST_F(FlowRecorderTest, EachRecordingHoldsOnlyItsOwnSteps) {
+    FlowRecorder recorder(services());
+    recorder.setRecordingName("First");
+    recorder.startRecording();
+    arriving.push_back(step("tap", "Sign In"));
+    executor.advance(1s);
+    recorder.stopRecording();
+    recorder.discard();
+
+    // Done between the recordings, so it belongs to neither.
+    arriving.push_back(step("swipe", std::nullopt, RecordingStep::Coordinates{1, 2}));
+    recorder.setRecordingName("Second");
+    recorder.startRecording();
+    EXPECT_TRUE(recorder.liveSteps().empty());
+    EXPECT_EQ(recorder.elapsedString(), "00:00") << "the clock starts over";
+    arriving.push_back(step("longPress", "Cart"));
+    executor.advance(2s);
+    EXPECT_EQ(recorder.elapsedString(), "00:02");
+    recorder.stopRecording();
+    recorder.saveRecording();
+    ASSERT_EQ(saved.size(), 1u) << "the discarded recording is not saved";
+    EXPECT_EQ(saved[0].name, "Second");
+    ASSERT_TRUE(saved[0].recordedFlow);
+    ASSERT_EQ(saved[0].recordedFlow->steps.size(), 1u);
+    EXPECT_EQ(saved[0].recordedFlow->steps[0].action, "longPress");
 }
 
 TEST_F(FlowRecorderTest, SavedCasesKeepTheNameAsTypedAndGetTheirOwnIds) {
@@ -161,6 +256,11 @@
     // Fractions survive saving; only the row text cuts them off.
     EXPECT_EQ(tap.coordinates, (RecordedFlow::FlowStep::Coords{10.7, 20.2}));
     EXPECT_FALSE(tap.text);
+    const auto& typed = first.recordedFlow->steps[1];
+    EXPECT_EQ(typed.action, "type_text");
+    EXPECT_FALSE(typed.coordinates);
+    ASSERT_TRUE(saved[1].recordedFlow);
+    EXPECT_EQ(saved[1].recordedFlow->steps.size(), 2u) << "the first round's steps are not saved again";
     EXPECT_EQ(recorder.state(), RecorderState::idle);
     EXPECT_EQ(recorder.recordingName(), "");
 }
@@ -186,6 +286,10 @@
         // text is in the file before the next poll.
         std::ofstream out(journal, std::ios::app | std::ios::binary);
         out << text;
+    }
+    // One whole journal line, newline included.
+    static std::string tapLine(std::size_t time, const std::string& label) {
+        return R"({"time":)" + std::to_string(time) + R"(,"screen":"Login","action":"tap","label":")" + label + "\"}\n";
     }
     // Must stay above journal, whose initializer uses the folder's path.
     tessik::testing::TemporaryDirectory folder{"journal"};
@@ -220,6 +324,46 @@
     EXPECT_TRUE(source.poll().empty());
 }
 
+TEST_F(SimulatorStepSourceTest, ASecondStartSkipsWhatCameInBetween) {
+    SimulatorStepSource source(journal);
+    source.start();
+    append(tapLine(1, "First"));
+    ASSERT_EQ(source.poll().size(), 1u);
+    append(tapLine(2, "Between"));
+    source.start();
+    append(tapLine(3, "Second"));
+    const auto steps = source.poll();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].label, "Second");
+}
+
+TEST_F(SimulatorStepSourceTest, ABacklogLongerThanOneReadComesWholeOverSeveralPolls) {
+    SimulatorStepSource source(journal);
+    source.start();
+    // Half the line limit keeps every line acceptable, while the labels alone make up twice what
+    // one poll may read.
+    const std::string label(kMaxJournalLineBytes / 2, 'x');
+    const std::size_t count = 2 * kMaxJournalReadBytes / label.size();
+    std::string backlog;
+    for (std::size_t i = 0; i < count; ++i) backlog += tapLine(i + 1, label);
+    append(backlog);
+
+    auto steps = source.poll();
+    EXPECT_FALSE(steps.empty());
+    EXPECT_LT(steps.size(), count) << "one poll stops at the read limit";
+    // Bounded, so that a source that is stuck fails the count below instead of hanging.
+    for (int polls = 1; polls < 10 && steps.size() < count; ++polls) {
+        const auto more = source.poll();
+        steps.insert(steps.end(), more.begin(), more.end());
+    }
+    ASSERT_EQ(steps.size(), count);
+    // The times count up from 1, so a line lost or read twice at a read's edge shows here.
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_DOUBLE_EQ(steps[i].timestamp.unixSeconds(), static_cast<double>(i + 1));
+    }
+    EXPECT_TRUE(source.poll().empty());
+}
+
 TEST_F(SimulatorStepSourceTest, AnOverlongLineIsSkippedAndAMissingJournalGivesNothing) {
     SimulatorStepSource source(journal);
     // The journal does not exist yet; starting must cope with that and still read the file once it
